The single-instance test says it starts the same title from another folder, but it starts the folder that is already playing. Cover a title whose second copy really lies in a different folder, so that a lock tied to the path cannot go unnoticed.

The comment in the first test promises a start from another folder and says that the instance name decides. The call below it passes first.Title() together with first.RuntimeDir(), though, so the second process gets exactly the path that the first copy is playing. If the engine derived its marker from the folder path, that check would still see exit code 3, and the rule that the comment states would go unverified.

I add a separate test and make the old comment say what its call does. Starting the same folder twice is a case worth keeping, so I do not swap the path in the existing call. For the other folder I construct a second E2eRun on the same title, because its constructor copies the title to a fresh temporary folder. CopyTree into a subfolder would also do, but it needs a destination name and gains nothing. The second E2eRun never starts a process; only its Title() is used.

The runtime folder needs care. Every E2eRun has its own, and the single-instance lock lives there, so calling elsewhere.Run would probably start normally and prove nothing. The test therefore passes first.RuntimeDir() to RunBinary, and an ASSERT_NE on the two Title() values guards the premise that the folders differ. With a path such as /tmp/a/title playing, the present call starts /tmp/a/title again and expects 3. The new call starts, say, /tmp/b/title and also expects 3, which a marker tied to the path would not give.

The new test pins down the exit code, the message that names DEFAULTIN, and a trace holding a single exit event with code 3. It also has to show that the first copy survives. Finish(0) serves for that, since timedOut is true only if the process is still running when it is called. That the engine decides by name rests on the existing comment, so the new test still has to be run against the binary.

@@ -32,8 +32,8 @@
     first.Start("wait\nsleep 600000\n");
     ASSERT_TRUE(WaitForEvent(first, "text"));
 
-    // The same title from another folder: the instance name decides. The title has no
-    // "WindowName=", so its window is named "DEFAULTIN".
+    // The same folder, started again. The title has no "WindowName=", so its window is named
+    // "DEFAULTIN".
     RunResult second =
         RunBinary({"--headless", "--trace", first.File("second.jsonl"), first.Title()}, first.RuntimeDir());
     EXPECT_EQ(second.exitCode, 3);
@@ -59,6 +59,25 @@
     RunResult r = other.Run("wait\nclose\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"one"}));
+}
+
+TEST(SingleInstance, ACopyOfTheTitleInAnotherFolderCountsAsTheSameTitle) {
+    E2eRun first(kTitles + "stop", Time::kReal);
+    first.Start("wait\nsleep 600000\n");
+    ASSERT_TRUE(WaitForEvent(first, "text"));
+
+    // Only the folder differs: the runtime folder is shared, and the instance name decides.
+    E2eRun elsewhere(kTitles + "stop", Time::kReal);
+    ASSERT_NE(elsewhere.Title(), first.Title());
+    RunResult second = RunBinary({"--headless", "--trace", first.File("second.jsonl"), elsewhere.Title()},
+                                 first.RuntimeDir());
+    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_EQ(second.stderrText, "textreel: DEFAULTIN is already running\n");
+    std::vector<TraceEvent> secondTrace = first.ReadTrace("second.jsonl");
+    ASSERT_EQ(secondTrace.size(), 1u);
+    EXPECT_EQ(secondTrace[0].Name(), "exit");
+    EXPECT_EQ(secondTrace[0].Get("code"), "3");
+    EXPECT_TRUE(first.Finish(0).timedOut);  // the first copy was still playing
 }
 
 TEST(SingleInstance, TheMarkerDisappearsWithTheProcess) {
